Several checks in the value type tests still pass when the behaviour they describe is broken. The fallback given to Lookup is a null pointer, which an empty result also matches. After a removed key is set again, its value and the places of the other keys go unchecked. Growing a MemoryBlock is judged by one new byte. One draw stands for reversed bounds, and nothing confirms that clearing the default seed works. Tighten these checks so that such faults fail the tests, keep every existing check, and leave the program itself alone.

The weakness is the same in four tests: a check is there, but a plausible fault would satisfy it as easily as correct code does. That makes it a bug in the tests' own logic, because a green run suggests guarantees that nobody has verified. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is Lookup. The comment says that it hands back the fallback where Value would throw, yet the only call passes nullptr as the fallback and expects nullptr. If Lookup ignored its second argument and returned a default-constructed shared_ptr, the result would still be null and the check would pass. With a fallback that points to 3, correct code returns that same pointer, while the faulty version returns null and fails. I keep the null fallback call next to the new one, since it remains a valid case.

The opposite case matters for the same method. The key "a" holds a null pointer, and Dictionary decides whether a key is present by its position, not by its value. So Lookup of "a" with the non-null fallback has to give null. An implementation that treated a stored null as a missing key would return the pointer to 3, and the new check would catch it.

In the large dictionary test, key10 is set again to 5 after its removal, and the present lines then check only that it sits at the last index. Its value is not read back there, and the other keys are not looked up again. Dictionary keeps a hash of positions beside the ordered entries, so the risk is that the two disagree somewhere in the middle. For example, key5000 should now be at index 4999 with the value 10000. If its stored position had stayed at 5000, Value would return 10002, which belongs to key5001.

I therefore walk over all the keys except key10 and compare both the place and the value. Keys below 10 keep their index and later ones sit one place earlier, so key9 is at 9 and key11 is at 10. I use ASSERT_EQ inside the loop, because a systematic fault would otherwise print a failure for nearly every one of the 200,000 keys. Each step is one indexed access and one hash lookup, so the walk stays linear. After Clear I also check that Count is 0, because the existing HasKey check would pass even if only the hash had been emptied.

For MemoryBlock, the comment about growth says that the new bytes are zero, but only offset 9 is read after SetSize(10). Offset 8 is new as well, and SetSize also promises to keep the bytes that fit. A version that allocated a fresh zeroed block and forgot to copy would pass today. I check the size, then read back the four bytes "tbar" at offset 0 and 0xFE at offset 6, then both new bytes. Offset 10 has to raise OutOfBoundsException, which pins the first offset beyond the grown block. I leave offset 7 out, since the rejected two-byte write starts there and its effect is a separate question.

For Random, the reversed bounds are judged by a single draw that only has to lie between 1 and 3. Suppose InRange left out the upper bound after swapping: InRange(3, 1) would give 1 or 2, and the present check would accept both. Collecting 200 draws gives the set {1, 2} in that case, which differs from the expected {1, 2, 3}. Correct code fills the whole set, and I do the same for the bounds in normal order, because the header promises that both ends are inclusive.

These draws come from the generator a, which the test seeds, so the outcome is repeatable with a given standard library. Even for an arbitrary seed, the chance that 200 draws miss one of three values is negligible. I keep the single draw from an unseeded Random, since it exercises a different constructor.

The last gap is ClearDefaultSeed. The test calls it at the end and never looks at the effect, so an empty function would pass and leave later Random objects seeded alike. I compare eight draws made under the default seed with eight draws made after clearing, and expect them to differ. One draw could repeat by chance, whereas a whole sequence practically cannot unless the seed is the same. I compare with the seeded sequence, not two unseeded objects with each other, because that asks directly whether the seed 42 is still in force. A small lambda in the test produces the sequence, and its return type needs the vector header.

The same lambda also sharpens the check that the default seed repeats, since it then covers eight numbers and not just the first. All of this rests on behaviour that the headers already promise, so I expect the tests to pass with the program as it stands. I considered splitting the checks into new test cases, but each one completes a claim that an existing test already makes, so it belongs beside that claim.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 TEST(Date, TotalSecondsCountFrom1904)
 {
@@ -45,7 +46,12 @@
     // Keys are matched with their case, so B is not found.
     EXPECT_FALSE(map.HasKey(QStringLiteral("B")));
     EXPECT_THROW(map.Value(QStringLiteral("c")), KeyNotFoundException);
-    // Lookup hands back the fallback where Value would throw.
+    // Lookup hands back the fallback where Value would throw. This fallback is not null, so an
+    // empty pointer returned in its place is noticed.
+    const auto fallback = std::make_shared<int>(3);
+    EXPECT_EQ(map.Lookup(QStringLiteral("c"), fallback), fallback);
+    // The null stored under a is a value too, so the fallback does not replace it.
+    EXPECT_EQ(map.Lookup(QStringLiteral("a"), fallback), nullptr);
     EXPECT_EQ(map.Lookup(QStringLiteral("c"), nullptr), nullptr);
     EXPECT_THROW(map.Key(2), OutOfBoundsException);
     map.Remove(QStringLiteral("b"));
@@ -75,7 +81,18 @@
     // A key set again after its removal goes to the end: 199,999 keys remain, so it lands at index
     // 199,999.
     EXPECT_EQ(map.Key(count - 1), QStringLiteral("key10"));
+    EXPECT_EQ(map.Value(QStringLiteral("key10")), 5);
+    // Every other key is still found with its own value: those before key10 at their old index,
+    // those after it one place earlier.
+    for (int i = 0; i < count; ++i) {
+        if (i == 10)
+            continue;
+        const QString key = QStringLiteral("key%1").arg(i);
+        ASSERT_EQ(map.Key(i < 10 ? i : i - 1), key);
+        ASSERT_EQ(map.Value(key), i * 2);
+    }
     map.Clear();
+    EXPECT_EQ(map.Count(), 0);
     EXPECT_FALSE(map.HasKey(QStringLiteral("key11")));
 }
 
@@ -102,7 +119,13 @@
     EXPECT_THROW(block.Byte(-1), OutOfBoundsException);
     EXPECT_THROW(block.SetStringValue(7, "ab"), OutOfBoundsException);
     block.SetSize(10);
-    // Growing the block fills the new bytes with zero.
+    // Growing the block keeps the bytes it had and fills both new bytes with zero.
+    EXPECT_EQ(block.Size(), 10);
+    EXPECT_EQ(block.StringValue(0, 4), QByteArray("tbar"));
+    EXPECT_EQ(block.Byte(6), 0xFE);
+    EXPECT_EQ(block.Byte(8), 0);
+    // Offset 10 is the first one outside the grown block.
+    EXPECT_THROW(block.Byte(10), OutOfBoundsException);
     EXPECT_EQ(block.Byte(9), 0);
     // A negative size gives an empty block instead of throwing.
     EXPECT_EQ(MemoryBlock(-3).Size(), 0);
@@ -126,10 +149,30 @@
     // Bounds given in reverse order still give a value between them.
     const int swapped = Random().InRange(3, 1);
     EXPECT_TRUE(swapped >= 1 && swapped <= 3);
+    // Both bounds can be drawn, in either order: 200 draws from three values show all three of
+    // them and nothing else.
+    const std::set<int> whole{1, 2, 3};
+    std::set<int> forward, reversed;
+    for (int i = 0; i < 200; ++i) {
+        forward.insert(a.InRange(1, 3));
+        reversed.insert(a.InRange(3, 1));
+    }
+    EXPECT_EQ(forward, whole);
+    EXPECT_EQ(reversed, whole);
 
+    // One number could repeat by chance, so sequences of eight are compared.
+    const auto draw = [](Random source) {
+        std::vector<int> numbers;
+        for (int i = 0; i < 8; ++i)
+            numbers.push_back(source.InRange(1, 999999));
+        return numbers;
+    };
     Random::SetDefaultSeed(42);
     const int first = Random().InRange(1, 999999);
     EXPECT_EQ(Random().InRange(1, 999999), first);
+    const std::vector<int> seeded = draw(Random());
+    EXPECT_EQ(draw(Random()), seeded);
     // The default seed is cleared so that Random objects made later are not all seeded alike.
     Random::ClearDefaultSeed();
+    EXPECT_NE(draw(Random()), seeded);
 }
